The strategy choice table repeats the same set of strategies for every sensor type of a family: the pH, amperometric oxygen and conductivity sets are each written out three or four times, so a change to one family has to be made identically in several rows. The short names for the strategy interfaces are also applied unevenly, and the comment above the table still says that entries are yet to be filled. State each of these three families' sets once, use the short names consistently, and correct the comment. Every selector must keep exactly the strategies it has today.

The table maps a selector to four strategy scopes: information, preparation, measuring and calculation. Several sensor types share one family. Types 0, 14 and 16 all carry kPhInfo, kPhPrep, kPhMea and kPhCalc. Types 1, 2, 3 and 15 carry no information strategy plus the three kO2 scopes, and types 5 to 8 do the same with the three kCond scopes. That makes eleven rows that express only three distinct facts.

The cost is in maintenance. If oxygen gains an information strategy, somebody has to replace nullptr in four rows, and the row for type 15 sits well away from those for 1 to 3. Missing it compiles cleanly, because nullptr is a legal entry meaning that the type has no strategy of that family. The calibration would then probably just skip that part of the step for type 15, which is hard to notice.

Two smaller things around the table come from the same gradual growth. The aliases Mea and Calc are declared below the pH constants, so kPhMea and kPhCalc spell out the full interface names while their later siblings use the aliases. The comment over the table says the measuring and calculation entries are filled as their strategies are built, yet the pH, oxygen and conductivity rows already have both. A reader could take a remaining nullptr for unfinished work when it is a deliberate answer.

I want one small constexpr function per shared family: PhRow, O2Row and CondRow. Each takes the sensor type and returns a complete CalStrategyRow, so the family's set of scopes stands in one place and the table shows only which types belong to it. The functions stay in the unnamed namespace, next to kNoStrategies, since nothing outside needs them. Moving Mea and Calc up beside Info_ and Prep lets the pH constants use them too.

One alternative is to store a family index in each row and look up a second table. That would change CalStrategyRow, which other modules read directly through its members, and add an indirection at run time for no gain. Another is to collapse ranges such as 5 to 8 into one row with a lower and an upper bound. That would also change the row type and the lookup, and it fits badly with pH and oxygen, whose types are not contiguous. A macro would remove the repetition too, but a constexpr function does it with type checking.

I leave the families that serve a single type written out, such as kO3Prep, kO3Mea and kO3Calc for type 13 or the kCo2Hi scopes for type 17. A helper called once would only move the same line elsewhere. The rows of all nullptr stay literal as well: types 4, 9 and 18 do not share a strategy set, they simply have none, and the plain row says so directly.

Initialisation deserves a check, because the table is a namespace-scope object. Today every initialiser is a constant expression: a literal, the constexpr CAL_SELECT_ANALOG_TEMP, nullptr or a constexpr function pointer. The three functions are constexpr, receive literals and read only constexpr pointers, so their results are constant expressions too. The table therefore stays constant-initialised, and no order-of-initialisation question arises. Mixing braced rows and function results in one array initialiser is fine, since each call yields a CalStrategyRow for exactly one element.

Tracing two selectors shows the equivalence. For type 15 the present row is 15, nullptr, kO2Prep, kO2Mea, kO2Calc; O2Row(15) returns those same five values. For type 14 the present row is 14, kPhInfo, kPhPrep, kPhMea, kPhCalc, and PhRow(14) gives the same. Using the aliases in kPhMea and kPhCalc changes nothing either, because Mea and Calc name the very interfaces those constants spell out now. The order of the rows and their number stay as they are, with the analog temperature row still first.

Callers outside find rows through CAL_FindStrategies and use the entries, so they should notice no difference. The existing tests already look up rows by selector and expect an information strategy for the pH types. A useful addition would compare the scope pointers within a family, for example that the measure and calculate entries for types 1, 2, 3 and 15 are equal, and that each row keeps its own selector. A mistyped argument such as O2Row(5) in place of O2Row(15) is a slip this form still allows, and the selector check would catch it.

@@ -8,11 +8,13 @@
 
 using Info_ = GetCalInfo_Sensor_Strategy_Interface;
 using Prep = PrepareCal_Sensor_Strategy_Interface;
+using Mea = CalMea_Sensor_Strategy_Interface;
+using Calc = DoCal_Sensor_Strategy_Interface;
 
 constexpr auto kPhInfo = CAL_BuildStrategy<Info_, GetCalInfo_Sensor_PH>;
 constexpr auto kPhPrep = CAL_BuildStrategy<Prep, PrepareCal_Sensor_PH>;
-constexpr auto kPhMea = CAL_BuildStrategy<CalMea_Sensor_Strategy_Interface, CalMea_Sensor_PH>;
-constexpr auto kPhCalc = CAL_BuildStrategy<DoCal_Sensor_Strategy_Interface, DoCal_Sensor_PH>;
+constexpr auto kPhMea = CAL_BuildStrategy<Mea, CalMea_Sensor_PH>;
+constexpr auto kPhCalc = CAL_BuildStrategy<Calc, DoCal_Sensor_PH>;
 constexpr auto kO2Prep = CAL_BuildStrategy<Prep, PrepareCal_Sensor_O2>;
 constexpr auto kCondPrep = CAL_BuildStrategy<Prep, PrepareCal_Sensor_COND>;
 constexpr auto kO2OptPrep = CAL_BuildStrategy<Prep, PrepareCal_Sensor_O2OPT>;
@@ -20,8 +22,6 @@
 constexpr auto kCo2HiPrep = CAL_BuildStrategy<Prep, PrepareCal_Sensor_CO2HI>;
 constexpr auto kTempPrep = CAL_BuildStrategy<Prep, PrepareCal_AnalogSensor_Temp>;
 
-using Mea = CalMea_Sensor_Strategy_Interface;
-using Calc = DoCal_Sensor_Strategy_Interface;
 constexpr auto kO2Mea = CAL_BuildStrategy<Mea, CalMea_Sensor_O2>;
 constexpr auto kO3Mea = CAL_BuildStrategy<Mea, CalMea_Sensor_O3>;
 constexpr auto kCondMea = CAL_BuildStrategy<Mea, CalMea_Sensor_COND>;
@@ -37,30 +37,44 @@
 constexpr auto kTdlCalc = CAL_BuildStrategy<Calc, DoCal_Sensor_TDL>;
 constexpr auto kTempCalc = CAL_BuildStrategy<Calc, DoCal_AnalogSensor_Temp>;
 
+// Rows of the families that serve several sensor types.
+constexpr CalStrategyRow PhRow(std::uint8_t type) {
+    return {type, kPhInfo, kPhPrep, kPhMea, kPhCalc};
+}
+
+constexpr CalStrategyRow O2Row(std::uint8_t type) {
+    return {type, nullptr, kO2Prep, kO2Mea, kO2Calc};
+}
+
+constexpr CalStrategyRow CondRow(std::uint8_t type) {
+    return {type, nullptr, kCondPrep, kCondMea, kCondCalc};
+}
+
 constexpr CalStrategyRow kNoStrategies{0, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
-// The measuring and calculation entries are filled as their strategies are built.
+// One row per selector: information, preparation, measuring, calculation. A nullptr entry means
+// that the selector has no strategy of that kind.
 const CalStrategyRow CalStrategyTable[CAL_STRATEGY_ROWS] = {
     {CAL_SELECT_ANALOG_TEMP, nullptr, kTempPrep, kTempMea, kTempCalc},
-    {0, kPhInfo, kPhPrep, kPhMea, kPhCalc},
-    {1, nullptr, kO2Prep, kO2Mea, kO2Calc},
-    {2, nullptr, kO2Prep, kO2Mea, kO2Calc},
-    {3, nullptr, kO2Prep, kO2Mea, kO2Calc},
+    PhRow(0),
+    O2Row(1),
+    O2Row(2),
+    O2Row(3),
     {4, nullptr, nullptr, nullptr, nullptr},
-    {5, nullptr, kCondPrep, kCondMea, kCondCalc},
-    {6, nullptr, kCondPrep, kCondMea, kCondCalc},
-    {7, nullptr, kCondPrep, kCondMea, kCondCalc},
-    {8, nullptr, kCondPrep, kCondMea, kCondCalc},
+    CondRow(5),
+    CondRow(6),
+    CondRow(7),
+    CondRow(8),
     {9, nullptr, nullptr, nullptr, nullptr},
     {10, nullptr, nullptr, nullptr, nullptr},
     {11, nullptr, nullptr, nullptr, nullptr},
     {12, nullptr, kO2OptPrep, kO2OptMea, kO2OptCalc},
     {13, nullptr, kO3Prep, kO3Mea, kO3Calc},
-    {14, kPhInfo, kPhPrep, kPhMea, kPhCalc},
-    {15, nullptr, kO2Prep, kO2Mea, kO2Calc},
-    {16, kPhInfo, kPhPrep, kPhMea, kPhCalc},
+    PhRow(14),
+    O2Row(15),
+    PhRow(16),
     {17, nullptr, kCo2HiPrep, kCo2HiMea, kCo2HiCalc},
     {18, nullptr, nullptr, nullptr, nullptr},
     {19, nullptr, nullptr, nullptr, nullptr},
